Let the formula tests cover the point as decimal separator, not just the comma. The programs choose the separator at start-up, so both are in real use, yet every formula in this file is parsed with ',' in force. A parser that only understood the comma would pass.

The value, error and equivalence tables should hold for both separators, including error reasons and the single report. Also wanted: a few more cases with decimals and misplaced separators, the error position with a point, and what happens when the separator changes between parsing, evaluating and setting variables. Existing checks and test names stay.

The three parameterised fixtures, FormulaValue, FormulaError and FormulaEquivalence, each hold a member comma_ that puts ',' in force for the life of the test. Each TEST_P then hands the row's text straight to setFormula. So every row is parsed with the comma as decimal separator, and the point is never in force while a table row is read.

That matters because the separator is a setting of the program. Each program sets it once at start-up, from its own configuration or from the user's locale, and decimal_number.h starts it as '.'. A user with the point therefore types "1.5" where the tables write "1,5". If the parser accepted the comma as a fixed character, the present rows would still succeed, and the first sign of trouble would be "Error in formula." in front of that user.

I cannot simply repeat the tests with '.' in force and the same text. The row "(-1,5e2)" expects -150, but with the point in force its comma is a stray character and the formula should not parse. The text has to be rewritten for the other separator before it is set.

Replacing ',' by '.' is enough for the value rows, but not for the error rows. OtherDecimalSeparator has the formula "1.5" and expects "Unexpected character", because the point means nothing while the comma is in force. A one-way replacement would leave "1.5" as it is, and with the point in force that is a good number. So withPointSeparator swaps the two characters: "1.5" becomes "1,5", which is wrong in the same way under the other separator, and "1,5,5" becomes "1.5.5", still a number with two separators.

Two inputs show the effect. Today "(-1,5e2)" is set once, with the comma, and must give -150. With the new test the same row is also set as "(-1.5e2)" with the point in force, and must again give -150. Today "1.5" is refused once, with the comma. With the new test it is refused a second time as "1,5" with the point in force, with the same reason and the same single message.

One way to build this is to make the separator part of the parameter, combining each table with both characters. That changes the parameter type and needs another name generator, because RowName reads the name field of the row itself. It would also rename every existing parameterised test, which is awkward for anyone who runs a test by filter. A second TEST_P on the same fixture keeps the old names and uses the same rows and RowName without touching the instantiations.

Two tests per fixture should not mean two copies of the checks, since copies drift apart. I move the body of each present test into a protected method of its fixture: expectRowValue, expectRowError and expectSameValue. Each takes the formula text as an argument and keeps every assertion of the present test. The existing test passes the row's text unchanged, and the new one puts the point in force and passes the swapped text. The methods return void, so ASSERT_TRUE still works inside them, and because they are the last call in each test, an early return skips nothing.

The move has one drawback: a failure is now reported at a line in the shared method, whichever of the two tests called it. The test name tells them apart, and I add SCOPED_TRACE with the formula as it was actually set. A failure with the point then shows "(-1.5e2)" directly, without the reader having to swap characters in their head.

The nesting of the separators is safe. ScopedDecimalSeparator saves the separator in force and restores it in its destructor. The local point object is destroyed when the test body ends, which brings back ',', and after that comma_ restores whatever was set before the fixture. Nothing leaks into the next test.

With both separators running, a few more rows are worth having. Among the values I add decimals in two numbers of one formula, "0,5+1,25*4" for 5.5, a negative decimal as the base of a power, decimals beside a variable, and a decimal exponent in parentheses. Among the errors I add "1,5.5" and "1.000,5", the mixed forms that someone used to a thousands mark might type, and "(2,)", where the separator has no digits after it. The expected reasons follow rules the tests already state: a foreign separator is an unexpected character, and a separator without digits is a wrong number.

Some behaviour depends on when the separator changes, and a table row cannot express that. The evaluator keeps numbers as text and converts them with the separator in force at evaluation. A formula "2.5*2" set with the point gives 5 while the point is in force, and once the comma is back, evaluate must throw ConversionError with the text "'2.5' is not a valid floating point value". The tree itself remains, because nothing has parsed the formula again.

setVariables is different, because it parses the current formula again. After "2,5*a" is set with the comma, calling setVariables with the point in force has to fail with "Unexpected character" and leave no tree. Calling it again with the comma restores the tree, and with 2 for the variable the value is 5. Only the middle parse fails, so exactly one message is kept. This pins down that a second parse uses the separator of that moment and not the one from the first parse.

The position of a syntax error deserves one check with the point too. In "12+3.e4" the 'e' is the sixth character, so the reason is "Wrong number." and the position is 6. I compare the position only in this test, because the rows of the error table carry a reason but no position, and guessing a position for each of them would go beyond what is already established.

The remaining assumption is that the parser asks for the separator in force and has no fixed character. That is probably so, because "1.5" is refused while the comma is in force and evaluate is documented to read numbers with the current separator. The evaluator itself does not change, so a failure in the new tests would point to a real defect there. Finally, the comment at the top of the file says that the comma is the decimal separator, which would be only half true, so I reword it to say that the tables are written with the comma and checked with the point as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formulas as the windows hand them over: values, syntax errors and
-// formulas that must mean the same. The comma is the decimal separator.
+// formulas that must mean the same. The tables are written with the comma as
+// the decimal separator and are checked with the point as well.
 
 #include "evaluator_test_support.h"
 
@@ -11,6 +12,20 @@
 
 // Pi with more digits than long double holds, so the rounded constant is the nearest long double.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// A formula of the tables as it is typed where '.' is the decimal separator. The two characters
+// trade places, so a separator stays a separator and a stray character stays stray: "1,5" becomes
+// "1.5" and "1.5" becomes "1,5".
+std::string withPointSeparator(std::string formula) {
+    for (char& c : formula) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return formula;
+}
 
 struct ValueRow {
     const char* name;
@@ -23,19 +38,30 @@
 
 class FormulaValue : public ::testing::TestWithParam<ValueRow> {
 protected:
+    // Each row must parse with no message and evaluate close to the expected value; closeTo allows
+    // for the rounding of functions such as sin. `formula` is the row's formula, written for the
+    // separator in force.
+    void expectRowValue(const std::string& formula) {
+        SCOPED_TRACE(formula);
+        const ValueRow& row = GetParam();
+        evaluator_.calc.setVariables(row.variables);
+        evaluator_.calc.setFormula(formula);
+        ASSERT_TRUE(evaluator_.calc.hasTree()) << evaluator_.calc.syntaxError().reason;
+        EXPECT_TRUE(evaluator_.messages.empty());
+        EXPECT_TRUE(closeTo(evaluator_.calc.evaluate(elevenValues(row.values)), row.expected));
+    }
+
     ScopedDecimalSeparator comma_{','};
     RecordingEvaluator evaluator_;
 };
 
-// Each row must parse with no message and evaluate close to the expected value; closeTo allows for
-// the rounding of functions such as sin.
 TEST_P(FormulaValue, EvaluatesToExpected) {
-    const ValueRow& row = GetParam();
-    evaluator_.calc.setVariables(row.variables);
-    evaluator_.calc.setFormula(row.formula);
-    ASSERT_TRUE(evaluator_.calc.hasTree()) << evaluator_.calc.syntaxError().reason;
-    EXPECT_TRUE(evaluator_.messages.empty());
-    EXPECT_TRUE(closeTo(evaluator_.calc.evaluate(elevenValues(row.values)), row.expected));
+    expectRowValue(GetParam().formula);
+}
+
+TEST_P(FormulaValue, EvaluatesToExpectedWithPoint) {
+    ScopedDecimalSeparator point('.');
+    expectRowValue(withPointSeparator(GetParam().formula));
 }
 
 // A minus before a digit belongs to the number, so -2^2 is (-2)^2 = 4, while before a name it
@@ -70,6 +96,11 @@
         ValueRow{"DivisionWithoutShortForm", "10/3", {}, {}, 10.0L / 3},
         ValueRow{"ExponentNotation", "1,5e1+1e+2+2e-1", {}, {}, 115.2L},
         ValueRow{"NegativeSignedNumberWithExponent", "(-1,5e2)", {}, {}, -150},
+        // Decimals in several places of one formula.
+        ValueRow{"SeparatorInSeveralNumbers", "0,5+1,25*4", {}, {}, 5.5L},
+        ValueRow{"NegativeDecimalAsBase", "(-1,5)^2", {}, {}, 2.25L},
+        ValueRow{"DecimalsBesideVariable", "1,5*a-0,5", {"a"}, {3}, 4},
+        ValueRow{"ParenthesisedDecimalExponent", "4^(0,5)", {}, {}, 2},
         // Variables: case, first match, names that are not listed.
         ValueRow{"VariableNamesIgnoreCase", "r1*b", {"R1", "B"}, {5, 3}, 15},
         ValueRow{"FirstMatchingNameWins", "a", {"A", "a"}, {1, 2}, 1},
@@ -123,23 +154,34 @@
 
 class FormulaError : public ::testing::TestWithParam<ErrorRow> {
 protected:
+    // `formula` is the row's formula, written for the separator in force.
+    void expectRowError(const std::string& formula) {
+        SCOPED_TRACE(formula);
+        const ErrorRow& row = GetParam();
+        evaluator_.calc.setVariables(row.variables);
+        evaluator_.calc.setFormula(formula);
+        EXPECT_FALSE(evaluator_.calc.hasTree());
+        // The handler must be called exactly once, with that message, however the formula fails.
+        EXPECT_EQ(evaluator_.messages, std::vector<std::string>{"Error in formula."});
+        EXPECT_FALSE(evaluator_.calc.syntaxError().reason.empty());
+        if (row.reason) {
+            EXPECT_EQ(evaluator_.calc.syntaxError().reason, row.reason);
+        }
+        // The callers evaluate right after setting the formula: no fault, value 0.
+        EXPECT_EQ(evaluator_.calc.evaluate(elevenValues()), 0.0L);
+    }
+
     ScopedDecimalSeparator comma_{','};
     RecordingEvaluator evaluator_;
 };
 
 TEST_P(FormulaError, IsReportedOnceAndLeavesNoTree) {
-    const ErrorRow& row = GetParam();
-    evaluator_.calc.setVariables(row.variables);
-    evaluator_.calc.setFormula(row.formula);
-    EXPECT_FALSE(evaluator_.calc.hasTree());
-    // The handler must be called exactly once, with that message, however the formula fails.
-    EXPECT_EQ(evaluator_.messages, std::vector<std::string>{"Error in formula."});
-    EXPECT_FALSE(evaluator_.calc.syntaxError().reason.empty());
-    if (row.reason) {
-        EXPECT_EQ(evaluator_.calc.syntaxError().reason, row.reason);
-    }
-    // The callers evaluate right after setting the formula: no fault, value 0.
-    EXPECT_EQ(evaluator_.calc.evaluate(elevenValues()), 0.0L);
+    expectRowError(GetParam().formula);
+}
+
+TEST_P(FormulaError, IsReportedOnceAndLeavesNoTreeWithPoint) {
+    ScopedDecimalSeparator point('.');
+    expectRowError(withPointSeparator(GetParam().formula));
 }
 
 // A minus is refused straight after an operator ("2*-3"), though it is allowed after "(". An
@@ -176,6 +218,9 @@
         ErrorRow{"EmptyParentheses", "()", {}, nullptr},
         ErrorRow{"OtherDecimalSeparator", "1.5", {}, "Unexpected character"},
         ErrorRow{"TwoSeparators", "1,5,5", {}, nullptr},
+        ErrorRow{"OtherSeparatorAfterDecimals", "1,5.5", {}, "Unexpected character"},
+        ErrorRow{"ThousandsMark", "1.000,5", {}, "Unexpected character"},
+        ErrorRow{"SeparatorBeforeClose", "(2,)", {}, "Wrong number."},
         ErrorRow{"TabIsNotASpace", "1\t+2", {}, "Unexpected character"},
         ErrorRow{"AccentedLetter", "\xC3\xA8+1", {}, "Unexpected character"},
         ErrorRow{"ChildOperatorSign", "12x3", {}, nullptr},
@@ -190,26 +235,36 @@
 
 class FormulaEquivalence : public ::testing::TestWithParam<EquivalenceRow> {
 protected:
+    // Both formulas are written for the separator in force.
+    void expectSameValue(const std::string& formula, const std::string& same_as) {
+        SCOPED_TRACE(formula + " and " + same_as);
+        const std::vector<std::string> names{"a", "b", "c"};
+        // a = 0.7, b = 0.3 and c = 2 keep every row defined: b lies inside -1..1 for arcsin and
+        // arccos, c is positive for ln and sqrt, and a is not 0, so ctg and cth can divide.
+        const auto values = elevenValues({0.7L, 0.3L, 2});
+        RecordingEvaluator left;
+        RecordingEvaluator right;
+        left.calc.setVariables(names);
+        right.calc.setVariables(names);
+        left.calc.setFormula(formula);
+        right.calc.setFormula(same_as);
+        ASSERT_TRUE(left.calc.hasTree()) << left.calc.syntaxError().reason;
+        ASSERT_TRUE(right.calc.hasTree()) << right.calc.syntaxError().reason;
+        // The two formulas are parsed by separate evaluators, so neither parse can affect the
+        // other's tree.
+        EXPECT_TRUE(closeTo(left.calc.evaluate(values), right.calc.evaluate(values)));
+    }
+
     ScopedDecimalSeparator comma_{','};
 };
 
 TEST_P(FormulaEquivalence, HasTheSameValue) {
-    const EquivalenceRow& row = GetParam();
-    const std::vector<std::string> names{"a", "b", "c"};
-    // a = 0.7, b = 0.3 and c = 2 keep every row defined: b lies inside -1..1 for arcsin and
-    // arccos, c is positive for ln and sqrt, and a is not 0, so ctg and cth can divide.
-    const auto values = elevenValues({0.7L, 0.3L, 2});
-    RecordingEvaluator left;
-    RecordingEvaluator right;
-    left.calc.setVariables(names);
-    right.calc.setVariables(names);
-    left.calc.setFormula(row.formula);
-    right.calc.setFormula(row.same_as);
-    ASSERT_TRUE(left.calc.hasTree()) << left.calc.syntaxError().reason;
-    ASSERT_TRUE(right.calc.hasTree()) << right.calc.syntaxError().reason;
-    // The two formulas are parsed by separate evaluators, so neither parse can affect the other's
-    // tree.
-    EXPECT_TRUE(closeTo(left.calc.evaluate(values), right.calc.evaluate(values)));
+    expectSameValue(GetParam().formula, GetParam().same_as);
+}
+
+TEST_P(FormulaEquivalence, HasTheSameValueWithPoint) {
+    ScopedDecimalSeparator point('.');
+    expectSameValue(withPointSeparator(GetParam().formula), withPointSeparator(GetParam().same_as));
 }
 
 // arctg(1)*2 is pi/2, so the arccotangent and arccosine rows check them as pi/2 minus arctg and
@@ -360,6 +415,47 @@
     EXPECT_EQ(calc_.evaluate(elevenValues()), 5.0L);
 }
 
+TEST_F(CalcExpress, NumbersWrittenWithPointDoNotConvertWithComma) {
+    {
+        ScopedDecimalSeparator point('.');
+        calc_.setFormula("2.5*2");
+        EXPECT_EQ(calc_.evaluate(elevenValues()), 5.0L);
+    }
+    // The comma is in force again; the tree is still there, but its number no longer converts.
+    ASSERT_TRUE(calc_.hasTree());
+    try {
+        calc_.evaluate(elevenValues());
+        FAIL() << "2.5 converted with ',' as separator";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'2.5' is not a valid floating point value");
+    }
+}
+
+TEST_F(CalcExpress, SettingVariablesParsesWithTheSeparatorInForce) {
+    calc_.setFormula("2,5*a");
+    EXPECT_TRUE(calc_.hasTree());
+    {
+        // The formula is parsed again here, and now its comma is a stray character.
+        ScopedDecimalSeparator point('.');
+        calc_.setVariables({"A"});
+        EXPECT_FALSE(calc_.hasTree());
+        EXPECT_EQ(calc_.syntaxError().reason, "Unexpected character");
+    }
+    calc_.setVariables({"A"});
+    ASSERT_TRUE(calc_.hasTree());
+    EXPECT_EQ(calc_.evaluate(elevenValues({2})), 5.0L);
+    // Only the parse with the point failed.
+    EXPECT_EQ(evaluator_.messages.size(), 1u);
+}
+
+TEST_F(CalcExpress, SyntaxErrorTellsWhereReadingStoppedWithPoint) {
+    ScopedDecimalSeparator point('.');
+    calc_.setFormula("12+3.e4");
+    EXPECT_EQ(calc_.syntaxError().reason, "Wrong number.");
+    // The 'e' that ends the number is the sixth character.
+    EXPECT_EQ(calc_.syntaxError().position, 6);
+}
+
 TEST_F(CalcExpress, IntegersDoNotDependOnTheSeparator) {
     calc_.setFormula("24/4");
     ScopedDecimalSeparator point('.');
